When a document's InputXRes or InputYRes is higher than the screen's resolution, the page background does not cover the whole page. The background colour fills only a rectangle at the lower left and leaves the rest of the page bare. The background picture's part is written under the same reduced scale. The colour should fill the page exactly at any input resolution, and the picture's part should get the page's real size in points. Pages whose input resolution equals the screen's must keep the content they have today, and item coordinates must not move.

The problem lies in the order of two things in the content stream. BeginPageOutput opens the page with a q and a cm whose factors are ScreenPixelsPerInch() divided by InputXRes() and by InputYRes(). Everything written afterwards runs under that matrix, and WritePageBackground is called at the end of the same function, so the background runs under it too.

Items cope with this because ConvertX and ConvertY multiply by the inverse ratio, InputXRes() or InputYRes() over ScreenPixelsPerInch(). An item's operands are therefore larger than points by exactly the factor that the cm takes away again. The background never goes through those functions. Its rectangle uses page.Width and page.Height, which BeginPageOutput has computed in points with FPixelToPointMultiplier.

Take a page of 600 by 800 points, a screen resolution of 96 and both input resolutions at 192. The page's cm has the factors 0.5 and 0.5, and the background writes the rectangle 0 0 600 800. On paper this covers 300 by 400 points from the origin, which in PDF is the lower left corner, so three quarters of the page stay unpainted. With only InputXRes at 192 and InputYRes at 96, the left half is painted and the right half is not.

Below the screen's resolution the error goes the other way. With both input resolutions at 48 the factors are 2, and the rectangle becomes 1200 by 1600 points. For a plain colour this is harmless, because whatever lies outside the page is not displayed. It is still the wrong size, and the same correction puts it right.

I want the background to be written in points again. Since it already sits in its own q … Q pair, I can multiply the inverse matrix in right after that q, and the closing Q restores the page's scale for the items. For the example at 192, the inner cm has the factors 2 and 2, the product with the outer one is the identity, and the rectangle 0 0 600 800 covers 600 by 800 points.

One alternative is to write the background before the page's cm. That is slightly tidier, but it changes the order of the operators on every page, including the common case where both resolutions equal the screen's. Those pages are correct today and I want their content to stay as it is. For that reason I also write the inverse matrix only when at least one of the two input resolutions differs from ScreenPixelsPerInch().

Another alternative is to leave the matrix alone and multiply page.Width and page.Height by the input ratio. That works for the colour rectangle, but GetBackgroundImageFill takes the same two values. It probably also uses them to place the picture or to set up its pattern, and a tiling pattern's matrix does not follow a cm in the page's content. Enlarged values could then put the picture in the wrong place. Undoing the scale lets me keep passing the real page size to it. I still have to check that GetBackgroundImageFill makes no correction of its own for the input resolution.

The same two ratios now matter in four places: the page's cm, its inverse, ConvertX and ConvertY. If one of them drifted from the others, the background or the items would be off again. I therefore state each direction of the ratio once, in small file-local functions, and give the scaling operator a function of its own as well. They live in an unnamed namespace, so no declaration elsewhere is involved.

The conversions must give the same values as before. InputPerScreen performs the same division of doubles that ConvertX and ConvertY perform now, and the order of the multiplications stays the same. The tests that expect 120 from ConvertX(80) and 45 from ConvertY(1, 60) should therefore hold. ScreenPerInput likewise keeps the present division for the page's cm instead of taking a reciprocal, so its operands do not change either.

Two edge cases are worth a thought. Division by zero is not a new risk, because the engine's setters ignore resolutions below 1 and the page's cm already divides by these values. Rounding is the other one: Number probably writes a limited number of decimals, so a ratio such as 96 over 720 is not exact in the file, and its product with 7.5 can miss 1 by a tiny amount. The page's items already live with the rounding of that first factor, and ratios such as 0.5 with 2 or 0.16 with 6.25 cancel exactly.

A background colour of clNone still skips the rectangle. The q … Q pair is written as it is now, and the inverse matrix inside it has no effect on anything after the Q. The balance of q and Q in the stream is unaffected, since a cm opens nothing that would need closing.

A test should write an uncompressed page with a background colour and both input resolutions at twice the screen's. It should check that the background's q is followed by a scaling of 2 in both directions and then by a rectangle of the full page size in points. A second case with only InputXRes changed pins down that the two axes are handled separately. A third, with both at the screen's resolution, should find no second cm before the rectangle, which protects the pages that are right today.

@@ -7,6 +7,32 @@
 
 namespace seitenwerk {
 
+namespace {
+
+// The two directions of the ratio between an input resolution and the screen's, for one axis.
+// Coordinates in a page's content stream are InputPerScreen times as large as points, and the
+// page's own "cm" multiplies them by ScreenPerInput, which brings them back to points.
+double InputPerScreen(int inputRes) {
+  return static_cast<double>(inputRes) / ScreenPixelsPerInch();
+}
+
+double ScreenPerInput(int inputRes) {
+  return static_cast<double>(ScreenPixelsPerInch()) / inputRes;
+}
+
+// Appends the "cm" that scales what follows by scaleX and scaleY about the origin.
+void AppendScale(TPdfOperators& text, double scaleX, double scaleY) {
+  text.Number(scaleX)
+      .Integer(0)
+      .Integer(0)
+      .Number(scaleY)
+      .Integer(0)
+      .Integer(0)
+      .OpLine("cm");
+}
+
+}  // namespace
+
 void TkvCustomPDFEngine::BeginPageOutput() {
   TkvCustomPlainSheetEngine::BeginPageOutput();
   const int page = CurrentPage();
@@ -15,15 +41,10 @@
 
   // Pixel input at another resolution than the screen's is scaled back here, so that items
   // keep their native coordinates.
-  WriteContent(TPdfOperators()
-                   .Op("q")
-                   .Number(static_cast<double>(ScreenPixelsPerInch()) / InputXRes())
-                   .Integer(0)
-                   .Integer(0)
-                   .Number(static_cast<double>(ScreenPixelsPerInch()) / InputYRes())
-                   .Integer(0)
-                   .Integer(0)
-                   .OpLine("cm"));
+  TPdfOperators pageScale;
+  pageScale.Op("q");
+  AppendScale(pageScale, ScreenPerInput(InputXRes()), ScreenPerInput(InputYRes()));
+  WriteContent(pageScale);
 
   auto info = std::make_unique<TkvPageInfo>();
   info->ObjNo = GetNewObjNo();
@@ -39,21 +60,28 @@
   WritePageBackground();
 }
 
+// The background is laid out in points, the unit of TkvPageInfo, and not in the input pixels
+// that ConvertX and ConvertY scale for the page's items.
 void TkvCustomPDFEngine::WritePageBackground() {
   const TkvPageInfo& page = *FPageList[static_cast<std::size_t>(CurrentPage() - 1)];
   TPdfOperators text;
   text.Append("\r\n").OpLine("q");
+  // Undoes the page's own "cm" up to the closing Q, so that the background covers the whole page
+  // at every input resolution. At the screen's resolution there is nothing to undo.
+  if (InputXRes() != ScreenPixelsPerInch() || InputYRes() != ScreenPixelsPerInch())
+    AppendScale(text, InputPerScreen(InputXRes()), InputPerScreen(InputYRes()));
   if (BackgroundColor() != clNone)
     text.Color(BackgroundColor())
         .Op("rg")
         .Op("n")
         .Number(0)
         .Number(0)
-        .Number(page.Width)
+        .Number(page.Width)  // in points: the page's scale is undone above
         .Number(page.Height)
         .Op("re")
         .Op("f")
         .Append("\r\n");
+  // Inside the same q … Q, so that the picture's part is in points too.
   text.Append(GetBackgroundImageFill(page.Width, page.Height));
   text.Append("\r\nQ");
   WriteContent(text);
@@ -103,11 +131,11 @@
 }
 
 double TkvCustomPDFEngine::ConvertX(double x) const {
-  return x * FPixelToPointMultiplier * (static_cast<double>(InputXRes()) / ScreenPixelsPerInch());
+  return x * FPixelToPointMultiplier * InputPerScreen(InputXRes());
 }
 
 double TkvCustomPDFEngine::ConvertY(int pageNo, double y) const {
-  const double ry = static_cast<double>(InputYRes()) / ScreenPixelsPerInch();
+  const double ry = InputPerScreen(InputYRes());
   const double scaled = y * FPixelToPointMultiplier * ry;
   const auto index = static_cast<std::size_t>(pageNo - 1);
   if (pageNo >= 1 && index < FPageList.size() && FPageList[index] && FPageList[index]->Height != 0)
